When bash cannot be started for a job, a missing job directory and a missing bash give the same error: "No such file or directory" beside the directory's name. The error should say which of the two is at fault. A failure while the start is being prepared should also be raised as an error, because today it is ignored and the job may run in the wrong directory.

`run_bash` asks the spawned child to change into `dir` and then execute bash, and `posix_spawnp` reports both steps through one error number. A missing directory and a bash that is not on PATH both arrive as `ENOENT`. The present message names only the job directory, so a reader whose PATH lacks bash goes looking for a directory that is there. Separately, the results of the two init calls, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are dropped. If the chdir action cannot be recorded, for example with `ENOMEM`, the spawn still goes ahead and bash runs in the caller's current directory.

I keep the spawn as the authority and look for the cause only after it fails. Checking the directory beforehand would add work to every good run, and the directory could still change before the child enters it. On failure, `access` on `dir` with `/.` appended and `X_OK` answers the right question in one call: it fails for a missing path, for a plain file and for a directory without search permission. A check of `dir` alone would accept an executable plain file. If the directory is fine and the number is `ENOENT`, what was not found is bash itself. Other numbers, such as `E2BIG` or `EAGAIN`, get no guess about bash, since the system's own text already explains them.

With a job directory `/jobs/gone` that does not exist, the present text is "cannot start bash in the job directory '/jobs/gone': No such file or directory". The new text is "cannot start bash in the job directory '/jobs/gone', which cannot be entered: No such file or directory". With an existing `/jobs/a` and no bash on PATH, the present text has the same form with `/jobs/a` in it. The new one reads "cannot start bash in the job directory '/jobs/a', as no bash is found on PATH: No such file or directory". The opening words and the error number stay, so the exception is still an `OSError` with the same `errno`, and code that catches `FileNotFoundError` keeps working.

For the preparation steps I carry `rc` through: each later step runs only while `rc` is 0, and both objects are destroyed before the error is raised. The init calls need separate handling, because an object whose init failed must not be destroyed. If `posix_spawnattr_init` fails, only `actions` is released. These failures go through the same helper, so an `ENOMEM` from the chdir action reads as a failed start with the system's text for that number.

A test should pin down three failed starts: a missing job directory, a plain file in the directory's place, and a PATH without bash. It should check the `errno` and the added phrase in each case. The plain file gives `ENOTDIR` and the "cannot be entered" wording. The preparation failures are hard to provoke from Python, so I would leave those to reading.

@@ -236,28 +236,46 @@
   pyglue::reraise(pyglue::builtins_attr("OSError")(err, msg + ": " + strerror(err)));
 }
 
+// One error number covers both a job directory that cannot be entered and a bash that is not
+// found: the message says which of the two it is.
+[[noreturn]] void raise_start_error(int err, const std::string& dir) {
+  std::string msg = "cannot start bash in the job directory " + shown(py::str(dir));
+  if (access((dir + "/.").c_str(), X_OK) != 0)
+    msg += ", which cannot be entered";
+  else if (err == ENOENT)
+    msg += ", as no bash is found on PATH";
+  raise_os_error(err, msg);
+}
+
 // Runs "bash SCRIPT" in `dir`, with the caller's environment and standard streams, and waits.
 int run_bash(const std::string& script, const std::string& dir) {
   reject_nul(dir, "the job directory");
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A step that fails stops the start: the job would otherwise run in another directory, or
+  // with the signals below still ignored.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) raise_start_error(rc, dir);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    raise_start_error(rc, dir);
+  }
+  rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The interpreter ignores SIGPIPE and SIGXFSZ; a shell and its commands expect the default.
   sigset_t dflt;
   sigemptyset(&dflt);
   sigaddset(&dflt, SIGPIPE);
   sigaddset(&dflt, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &dflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &dflt);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   std::string prog = "bash";
   std::vector<char*> argv = {prog.data(), const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "bash", &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, "bash", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) raise_os_error(rc, "cannot start bash in the job directory " + shown(py::str(dir)));
+  if (rc != 0) raise_start_error(rc, dir);
 
   int status = 0;
   pid_t got;
